Pixel shapes can hand a raster renderer the figure for a single module, and that figure is meant to match what the shape's whole path draws there. The shape tests check only whole paths, so a wrong stamped figure goes unnoticed. Cover the single-module figures of the registered pixel shapes against their on and off paths, and pin down which shapes cannot be stamped.

A pixel shape can be drawn in two ways. `onPath` and `offPath` give one path for all dark or all light modules, while `figureKey` and `figure` let a raster renderer stamp one pre-rendered figure per module. The interface promises that a stamped figure is the same as the one the path holds for that cell, with -2 for a module the path leaves out and -1 for a shape that cannot be stamped. The geometry test hashes whole paths through `digest`, and the settings test is about the factories. If `figureKey` picked the wrong rounded corner, raster output would differ from vector output and these tests would still pass.

I want to compare the two ways directly, not record more hashes. A recorded hash of the stamped figures would only show that they had changed, whereas the paths are already pinned and can serve as the reference. Comparing path elements would also tie the test to the order in which a path is assembled, which the interface does not promise. So I compare coverage: five points per cell, the centre and one near each corner, are tested against both the path and the figure. The corner points matter because the neighbourhood-dependent shapes are likely to differ there while their centres stay filled.

Two concrete modules show the values. The dark module at row 12, column 9 has its cell at x 100, y 120 in the 270 × 250 box. A square with no inset covers all five points, "11111", and a circle covers only the centre, "10000"; the figure and the path must agree on that string. The light module at row 0, column 12 lies on the quiet-zone ring, so the square's key is -2. The test then uses an empty path, which gives "00000", and the off path must give the same. Today neither module's key is looked at.

The eye regions need care. The caller of `figureKey` is responsible for excluding them, and a module beside an eye has a neighbourhood that is partly eye. I leave out the eyes and the modules touching them, including diagonally, so that the comparison does not depend on how an eye counts as a neighbour. The cost is that the dark ring module at row 0, column 15 is not compared, but light ring modules still are, as are the runs and the corner pair in the middle of the fixture.

The vertical and horizontal bars merge runs of modules, so they have no figure per module and keep the default key of -1. The test collects the shapes that decline at row 12, column 9 and expects exactly those two, in registration order. Without that check, a shape that stopped being stampable would be skipped silently. Each mismatch should report the shape, row and column, because a bare pair of coverage strings would not say where to look.

@@ -24,6 +24,19 @@
         m.setValue(r, c, true);
     m.setValue(24, 15, false);
     return qrtest::codeFor(m);
+}
+
+// The 9 × 9 eye regions of testCode() and the modules touching them, whose neighbourhood is partly eye.
+bool nearEye(int r, int c) {
+    return (r < 10 && (c < 10 || c > 14)) || (r > 14 && c < 10);
+}
+
+// Which points of a 10 × 10 cell the path covers, "1" or "0" each: the centre, then one near each corner.
+QString coverage(const QPainterPath& path, const QRectF& cell) {
+    QString bits;
+    for (const QPointF& p : {QPointF(5, 5), QPointF(1, 1), QPointF(9, 1), QPointF(1, 9), QPointF(9, 9)})
+        bits += QLatin1Char(path.contains(cell.topLeft() + p) ? '1' : '0');
+    return bits;
 }
 
 // Every element of the paths, coordinates to 1/1000, hashed.
@@ -86,6 +99,34 @@
               "placed 0d96bc484aeb");
 }
 
+// A figure stamped for one module covers what the whole path covers there; only the bars, which
+// merge modules, cannot be stamped.
+TEST(QRCodeShapes, StampedFiguresMatchThePaths) {
+    const QRCode code = testCode();
+    const QRCodeBoolMatrix& m = code.boolMatrix();
+    const QSizeF size(270, 250); // 10 px per module, centred horizontally
+    QStringList unstampable;
+    for (const auto& type : QRCodePixelShapeFactory::shared().registeredTypes()) {
+        const auto s = type.create({});
+        if (s->figureKey(m, 12, 9, true) == -1) {
+            unstampable << type.name();
+            continue;
+        }
+        const QPainterPath onPath = s->onPath(size, code, false), offPath = s->offPath(size, code, false);
+        for (int r = 0; r < m.dimension(); ++r)
+            for (int c = 0; c < m.dimension(); ++c) {
+                if (nearEye(r, c))
+                    continue;
+                const QRectF cell(10 + 10 * c, 10 * r, 10, 10);
+                const int key = s->figureKey(m, r, c, m(r, c));
+                EXPECT_EQ(coverage(key < 0 ? QPainterPath() : s->figure(cell, key), cell),
+                          coverage(m(r, c) ? onPath : offPath, cell))
+                    << type.name().toStdString() << " row " << r << " column " << c;
+            }
+    }
+    EXPECT_EQ(unstampable, (QStringList{"vertical", "horizontal"}));
+}
+
 TEST(QRCodeShapes, FactoriesReadSettingsAndKeepThemInRange) {
     const auto& factory = QRCodePixelShapeFactory::shared();
     const auto circle =
